The checks in tests/tst_mainwindowtexts.cpp that find cut-off texts repeat themselves. Line edits, tool buttons and radio buttons each spell out the same test of text width, font height and being wholly on screen. Labels, line edits, tool buttons, radio buttons and group boxes each get their own copy of the loop that looks for visible widgets and notes the failing ones. A correction to either rule has to be made several times and is easily missed in one place. State each rule once, and keep the same widgets reported, with the same messages in the same order.

Two rules are written out several times here. The first is the fit test: the `showsWholeText` overloads for `QLineEdit`, `QToolButton` and `QRadioButton` each build a `QFontMetrics` from the widget's font, compare the advance of the text with a width and the font height with a height, and then require `shownRect` to contain the whole widget. The second is the search in `cutOffTexts`: five loops call `findChildren`, skip what is not visible, ask a predicate and call `note`.

The copies are not quite identical, and that is where the risk lies. The line edit adds a pixel and the cursor width to the advance and takes 4 from the contents width. The loops for labels and tool buttons skip empty texts, while those for line edits, radio buttons and group boxes do not. The group box predicate is called `showsWholeTitle`, although it answers the same question as the others. A reader has to compare the copies to tell which differences are deliberate.

For the fit test I want one function, `fitsInWidget`, which takes the widget, its text and the size left for that text. The style calculations stay in the overloads, because each control asks its style for a different rectangle. Only the final comparison is common, so only that moves. Passing a `QSize` is enough, since the position of the rectangle plays no part in the present comparisons.

The line edit needs its allowance moved to the other side of the inequality. Today it requires advance + 1 + `cursorWidth` <= `contents.width()` - 4. Subtracting 1 + `cursorWidth` + 4 from the width and comparing the plain advance is the same condition in integers. Take a contents width of 60 and a cursor width of 1. An advance of 54 gives 56 <= 56 today and 54 <= 54 afterwards, so it fits both times. An advance of 55 gives 57 <= 56 today and 55 <= 54 afterwards, so it is cut off both times. The height is reduced by 0 and keeps its comparison.

For the search I prefer a generic lambda inside `cutOffTexts` to a free template, because it can use `note` directly and serves this function alone. It takes the list of widgets and a callable that reads the text to report. Overload resolution on the widget's static type then picks the right `showsWholeText`, which is why the group box predicate should take that name too. The name is free to change, since the helper probably sits in the file's anonymous namespace like its neighbours. The shared header has its own overload for `QPushButton`, used when a window is opened, and that one is not affected.

The callable is needed because the reported text is not always `text()`. A label may hold rich text, so its message goes through `plainText`, and a group box has a `title()`. Applying `plainText` to everything would be shorter, but it would parse ordinary field and button texts as HTML and could alter the messages. A small `ownText` lambda covers the three classes that report `text()` as it is.

The empty-text condition is the delicate part. If the shared loop skipped empty texts for everybody, an empty line edit that is partly off screen would no longer be reported, and that would loosen a check. I therefore move the exemption into the two predicates it belongs to, those for labels and tool buttons. Line edits, radio buttons and group boxes go on being checked whatever their text is.

In the label predicate the exemption has to come first. A wrapping label returns false as soon as its minimum width exceeds its actual width. Consider an empty wrapping label with a minimum hint of 20 and a width of 10: today the loop passes over it before the predicate runs. With the exemption only in the last return statement it would be reported, whereas with an early `return true` it is still passed over. The tool button predicate has no such early exit in the lines before its result, so there the exemption can stand in the return expression. The style queries before it now also run for visible buttons without text, but they only read state.

The order of the messages matters to whoever reads a failure, so the calls keep the present sequence: labels, line edits, text browsers, tool buttons, radio buttons, group boxes. The text browser loop stays as it is, because it judges the document size and the scroll bar rather than a single line of text. The tab widget loop also keeps its own form, since it joins several titles into one message.

No new test case is called for, because this code is itself the check and its verdicts are meant to stay the same. What should be confirmed is that the suite still passes in every interface language. Temporarily narrowing one widget of each kind would also show that the shared loop still reports it by name and text.

@@ -46,11 +46,22 @@
     return shown;
 }
 
+// Whether one line of `text` in the widget's font fits in `room`, the size
+// the widget leaves for its text, with the whole widget on screen.
+bool fitsInWidget(const QWidget *widget, const QString &text, const QSize &room)
+{
+    const QFontMetrics metrics(widget->font());
+    return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height() &&
+           shownRect(widget).contains(widget->rect());
+}
+
 // Whether the label's text, placed as the label aligns it, lies within the
 // part of the label on screen. A wrapping label takes its width and asks
-// for height.
+// for height; a label without text has nothing to cut off.
 bool showsWholeText(const QLabel *label)
 {
+    if (label->text().isEmpty())
+        return true;
     QSize needed = label->sizeHint();
     if (label->wordWrap()) {
         if (label->minimumSizeHint().width() > label->width())
@@ -79,10 +90,8 @@
     const QRect contents = edit->style()
                                ->subElementRect(QStyle::SE_LineEditContents, &option, edit)
                                .marginsRemoved(edit->textMargins());
-    const QFontMetrics metrics(edit->font());
     const int cursorWidth = edit->style()->pixelMetric(QStyle::PM_TextCursorWidth, &option, edit);
-    return metrics.horizontalAdvance(edit->text()) + 1 + cursorWidth <= contents.width() - 4 &&
-           metrics.height() <= contents.height() && shownRect(edit).contains(edit->rect());
+    return fitsInWidget(edit, edit->text(), contents.size() - QSize(1 + cursorWidth + 4, 0));
 }
 
 // Whether the button's text fits beside or under its icon as the style
@@ -105,9 +114,8 @@
         text.setTop(text.top() + icon.height() + 3);
     else if (button->toolButtonStyle() == Qt::ToolButtonTextBesideIcon)
         text.setLeft(text.left() + icon.width() + 4);
-    const QFontMetrics metrics(button->font());
-    return metrics.horizontalAdvance(button->text()) <= text.width() &&
-           metrics.height() <= text.height() && shownRect(button).contains(button->rect());
+    // A button without text has nothing to cut off.
+    return button->text().isEmpty() || fitsInWidget(button, button->text(), text.size());
 }
 
 bool showsWholeText(const QRadioButton *button)
@@ -117,12 +125,11 @@
     option.text = button->text();
     const QRect contents =
         button->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, button);
-    const QFontMetrics metrics(button->font());
-    return metrics.horizontalAdvance(button->text()) <= contents.width() &&
-           metrics.height() <= contents.height() && shownRect(button).contains(button->rect());
-}
-
-bool showsWholeTitle(const QGroupBox *box)
+    return fitsInWidget(button, button->text(), contents.size());
+}
+
+// The text of a group box is its title.
+bool showsWholeText(const QGroupBox *box)
 {
     QStyleOptionGroupBox option;
     option.initFrom(box);
@@ -143,26 +150,26 @@
     const auto note = [&cut](const QWidget *widget, const QString &text) {
         cut << QStringLiteral("%1: \"%2\"").arg(widget->objectName(), text);
     };
-    for (const QLabel *label : window->findChildren<QLabel *>())
-        if (label->isVisible() && !label->text().isEmpty() && !showsWholeText(label))
-            note(label, plainText(label->text()));
-    for (const QLineEdit *edit : window->findChildren<QLineEdit *>())
-        if (edit->isVisible() && !showsWholeText(edit))
-            note(edit, edit->text());
+    // Notes each visible one of `widgets` that does not show its text whole,
+    // with that text as `text` reads it.
+    const auto noteCutOff = [&note](const auto &widgets, const auto &text) {
+        for (const auto *widget : widgets)
+            if (widget->isVisible() && !showsWholeText(widget))
+                note(widget, text(widget));
+    };
+    const auto ownText = [](const auto *widget) { return widget->text(); };
+    noteCutOff(window->findChildren<QLabel *>(),
+               [](const QLabel *label) { return plainText(label->text()); });
+    noteCutOff(window->findChildren<QLineEdit *>(), ownText);
     for (const QTextBrowser *browser : window->findChildren<QTextBrowser *>())
         if (browser->isVisible() &&
             (browser->document()->size().height() > browser->viewport()->height() ||
              browser->horizontalScrollBar()->maximum() > 0))
             note(browser, browser->toPlainText());
-    for (const QToolButton *button : window->findChildren<QToolButton *>())
-        if (button->isVisible() && !button->text().isEmpty() && !showsWholeText(button))
-            note(button, button->text());
-    for (const QRadioButton *button : window->findChildren<QRadioButton *>())
-        if (button->isVisible() && !showsWholeText(button))
-            note(button, button->text());
-    for (const QGroupBox *box : window->findChildren<QGroupBox *>())
-        if (box->isVisible() && !showsWholeTitle(box))
-            note(box, box->title());
+    noteCutOff(window->findChildren<QToolButton *>(), ownText);
+    noteCutOff(window->findChildren<QRadioButton *>(), ownText);
+    noteCutOff(window->findChildren<QGroupBox *>(),
+               [](const QGroupBox *box) { return box->title(); });
     for (const QTabWidget *tabs : window->findChildren<QTabWidget *>()) {
         if (tabs->isVisible() && tabs->tabBar()->sizeHint().width() > tabs->width()) {
             QStringList titles;
